The editor's Edit menu has two separate rules: Cut, Copy and Delete need selected text, and Paste needs text on the clipboard. The scenario test opens the menu only when both conditions fail or both hold, so mixing up the two rules would go unnoticed. Cover a selection with an empty clipboard, clipboard text without a selection, and Paste after the clipboard is emptied again.

The test checks the Edit menu in two situations. In the first the items are expected to be disabled, and the menu is closed with two Esc keys. Then Shift+Home selects the text and Ctrl+C immediately copies it, so by the next opening there is both a selection and "hello" on the clipboard, and the items are expected to be enabled. RefreshEditMenu is documented as having two rules: Paste depends on the clipboard, while Cut, Copy and Delete depend on the selection. The test never separates the two inputs, so it cannot tell those rules apart.

Suppose the menu wrongly made all four items follow the clipboard. The first opening gives an empty clipboard and disabled items, and the second gives "hello" and enabled items, so the present checks pass. With a menu opening between Shift+Home and Ctrl+C, the selection is "hello" and the clipboard is empty. The wrong rule then leaves mnuEditCopy disabled, and the test fails. The opposite mistake, with all four following the selection, enables mnuEditPaste at that same point and fails as well.

Both mixed states already occur in the key sequence, so I prefer to open the menu there rather than write a separate test that repeats the setup. The first state exists between Shift+Home and Ctrl+C. The second exists after the End key drops the selection, while the clipboard still holds "hello". In both, the text is still "hello", so the same comparison of the rows with the expected menu applies. The local strings for lit and grey text are also at hand. Besides the Enabled flags, I check the colours of "Copy" in both states and of the first four cells of "Paste" where it is disabled. In the second state I leave the colour of Paste alone: it is then the only enabled item of the four, and the menu may highlight it, which is not what this test is about.

The third case belongs at the end, after Ctrl+V has produced "hellohello". Emptying the clipboard earlier would take away the text that the Ctrl+X and Ctrl+V checks rely on. There I look at Paste alone, because the point is that an item enabled at one opening is disabled at the next once the clipboard is empty. This catches a menu that only ever turns Paste on.

The existing checks keep their order and their expected values. Each extra opening is closed with two Esc keys, as the test does elsewhere, and the Ctrl+C that follows still has to copy "hello", which also shows that the selection survives opening and closing the menu. The End key now comes before the second mixed state, so the comment about Ctrl+X moves down to stand directly above that key. No program code has to change, since the expectations follow from the documented rules.

@@ -80,6 +80,16 @@
   h.Esc();
   h.Esc();
   h.Key(forms::kKeyHome, forms::kShift);
+  // A selection but nothing on the clipboard: all of them but Paste.
+  h.Alt('E');
+  EXPECT_EQ(rows(), menu);
+  EXPECT_EQ(Fores(4, 10, 4), lit);
+  EXPECT_EQ(Fores(5, 10, 4), grey);
+  for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"})
+    EXPECT_TRUE(Enabled(item)) << item;
+  EXPECT_FALSE(Enabled("mnuEditPaste"));
+  h.Esc();
+  h.Esc();
   h.Ctrl('C');
   EXPECT_EQ(rt.ClipboardText(), "hello");
   // The same menu by F10 and the arrows, now with a selection and text to
@@ -93,13 +103,29 @@
     EXPECT_TRUE(Enabled(item)) << item;
   h.Esc();
   h.Esc();
+  // Text on the clipboard but no selection: Paste alone.
+  h.Key(forms::kKeyEnd);
+  h.Alt('E');
+  EXPECT_EQ(rows(), menu);
+  EXPECT_EQ(Fores(4, 10, 4), grey);
+  for (const char* item : {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"})
+    EXPECT_FALSE(Enabled(item)) << item;
+  EXPECT_TRUE(Enabled("mnuEditPaste"));
+  h.Esc();
+  h.Esc();
   // Without a selection Ctrl+X cuts nothing and keeps the clipboard.
-  h.Key(forms::kKeyEnd);
   h.Ctrl('X');
   EXPECT_EQ(Text().Text(), "hello");
   EXPECT_EQ(rt.ClipboardText(), "hello");
   h.Ctrl('V');
   EXPECT_EQ(Text().Text(), "hellohello");
+  // The clipboard emptied: Paste is disabled again.
+  rt.ClearClipboard();
+  h.Alt('E');
+  EXPECT_EQ(Fores(5, 10, 4), grey);
+  EXPECT_FALSE(Enabled("mnuEditPaste"));
+  h.Esc();
+  h.Esc();
 }
 
 TEST_F(AccessoryEvents, TheEditorsWordWrapFollowsANewTerminalSize) {
